ValueBuilder makes avoidable allocations and repeated lookups for nearly every element of a fuzz input, and fuzzing is only as good as the number of inputs it gets through. Short runs of bytes pass through a temporary string before they are copied again, a serialized payload is assembled from more list objects than it needs, a list asks for its writer again for each element, and the fixed map names are converted for each entry. Please make building values cheaper. Every input must still give the same value, so that existing seeds keep their meaning.

ValueBuilder runs before the code under test on each input, so its cost is part of every execution. I have no measurements. I choose the places by what the code plainly does for each element, and I leave alone whatever only looks slow.

The first cost is temporary text. The build overload for BinaryValue reads up to 30 bytes, or up to 255 when `below(8)` gives 7, into a `std::string` and then passes only a pointer and a size to `element.set`. The payload of a SerializedValue does the same with up to 20 bytes, and the sealed record of a SecuredValue with up to 50. The standard strings in common use hold only about 15 to 22 characters inline, so many of these runs cost a heap allocation that is freed a few lines later. Allocation is especially dear under a sanitizer.

I replace these strings with a small class, `ShortBytes`, which holds an array of 255 bytes and a size. It has to consume exactly what `Input::text` consumes: one byte for the size, taken modulo the limit plus one, and then that many bytes or as many as are left. Its constructor does this with `below`, `at_end` and `byte`, which are all public on Input. The array stays uninitialised beyond the size, because clearing 255 bytes for a run of three would give back part of the gain.

Take a BinaryValue built from the bytes 00 14 and twenty more. The choice 0 selects the limit 30, and 0x14 modulo 31 is 20, so the element gets twenty bytes. Today they go through a string that is too long for a 15-character inline buffer; afterwards they go through the array. With the input 07 FF 41 42 the limit is 255 and the announced size is 255, but only two bytes are left. The loop stops at the end of the input, and the element holds 41 42, as it should today.

The limit is a constructor argument and not a template parameter, because BinaryValue picks between two limits at run time. The choice must also still be read before the size byte. I give the limit a statement of its own, so that this order is obvious.

A stack buffer has one drawback in a fuzzer. If a callee read past the given size, AddressSanitizer would notice it sooner behind an exactly sized heap block than inside a 255-byte array. I accept that here, because these calls get an explicit size and are there to copy the bytes. `MemoryList::create` is documented to copy them into a segment without spare room, so the memory that later code works on keeps its tight bounds.

That same point decides how the payload is built. Today `build(SerializedValue &)` creates an empty list and then, twice, creates a temporary list and appends it, which makes three list objects for one payload. I let the first run of bytes be the list itself and append only the second. Appending the second run by pointer and size would save yet another object, but the new segment would then come from a block with room for at least 256 bytes, and an overread inside it would go unnoticed. So the second run keeps its own exactly sized list.

The segments come out the same. For a payload whose runs are "abc" and "de", the present code ends with five bytes in two segments, and so does the new code, with two list objects instead of three. If the second run is empty, the present code still creates a list and appends nothing from it, while the new code skips that step. If the first run is empty, `create` gives a list without segments, because MemoryList never holds an empty one, and the second run becomes the only segment. The comment there promises two segments without qualification, so I reword it.

The next cost is in `value_of`, where the loop calls `result.multivalue_writer<T>()` for each element. That call probably checks the type and makes sure that the holder is not shared, and neither can change between two elements of a local `result`. One call before the loop is enough. I bind it with `auto &&`, which works whether the function returns a reference or an object, and needs no copy or move of a writer.

I take care over the empty list. Today, when the count is 0 or the input is at its end, `multivalue_writer` is not called at all, and the list keeps just the type it was made with. Asking for a writer unconditionally would add a call to that case whose effect I would have to check, so I ask for it only once there is an element to add. The loop becomes a `do` loop with the same two conditions, and therefore builds the same number of elements. The writer's scope ends before `result.size()` and `subrange` are used, in case the writer finishes some work when it is destroyed.

The last cost is in maps. `below(8)` gives a number from 0 to 7, and the seven values from 0 to 6 select a fixed name. Each such entry constructs an AttributeName from a character pointer again, which probably means hashing and looking up the same few texts. I make the table an array of AttributeName, initialised on the first call. String literals convert implicitly to AttributeName, as the documented `map.add("port", 8080)` shows, so the table keeps its texts and their order.

With the table in that form, choice 5 passes `names[5]`, the name "port", straight to `map.add`, whereas today it builds a new key from the text first. Choice 7 still reads a name from the input. That key stays in a statement of its own, because the order of function arguments is unspecified: written inline, the value could be read before the name, and seeds would then change their meaning. For the fixed names this does not matter, since nothing is read between `below(8)` and `value()`.

The static table lives until the program ends, so those seven names are no longer created and dropped by each map. Names taken from the input still go through that path. The table is initialised before the loop starts, so the recursion through `value()` cannot re-enter its initialisation. The buffers do not weigh on that recursion either: the functions that own them do not call `value()`, and even if the compiler inlined them, a few hundred bytes for each level would be harmless at a capped depth.

Tests should pin down that the values do not move. Useful inputs are a binary element cut short by the end of the input, a payload with both runs filled, one with either run empty, a list with a count of 0, and a map that mixes fixed names with one read from the input. For the payload, the check should cover the number of segments as well as the bytes. The existing seeds should also give the same values before and after. No signature changes, so callers such as the one that builds `element.real` compile and behave as they do now.

@@ -4,6 +4,9 @@
  * of that type, and each build overload fills one element. Maps call value again for each entry,
  * so building is recursive, and the m_depth field shared by these calls caps the nesting. Lists
  * and maps stop adding elements once the input is at its end.
+ *
+ * This runs before the tested code on every input, so it avoids allocations that do not end up in
+ * the value. What is read, and in which order, must not change: the seeds depend on it.
  */
 #include "value_builder.h"
 
@@ -26,6 +29,35 @@
 
 // Bound on the number of elements that a list asks for.
 constexpr unsigned int maxElements = 40;
+
+/// A short run of bytes from an input, held in the object and not on the heap. It is for bytes that
+/// are only passed on by pointer and size, to a function that copies them.
+class ShortBytes {
+  public:
+    /// The largest limit.
+    static constexpr unsigned int max_size = 255;
+
+    /// Takes what `Input::text(limit)` takes: one byte for the size of 0 to `limit` bytes, then the
+    /// bytes, as far as there are any.
+    ///
+    /// @pre `limit` is at most `max_size`.
+    ShortBytes(Input & input, unsigned int limit) noexcept {
+        unsigned int const announced = input.below(limit + 1);
+        while (m_size != announced && !input.at_end()) {
+            m_data[m_size++] = input.byte();
+        }
+    }
+
+    /// The bytes; never null, even if there are none.
+    unsigned char const * data() const noexcept { return m_data; }
+
+    unsigned int size() const noexcept { return m_size; }
+
+  private:
+    // Not initialised beyond `m_size`: most runs are much shorter than the array.
+    unsigned char m_data[max_size];
+    unsigned int m_size = 0;
+};
 
 } // namespace
 
@@ -58,10 +90,16 @@
     }
     // The list is made with its type first, so an empty list still has that type.
     AttributeValue result(impl::ValueTypeTraits<T>::type());
-    for (unsigned int left = m_input.below(maxElements); left != 0 && !m_input.at_end(); --left) {
-        T element{};
-        build(element);
-        result.multivalue_writer<T>().push_back(element);
+    unsigned int left = m_input.below(maxElements);
+    if (left != 0 && !m_input.at_end()) {
+        // One writer serves all elements. An empty list never asks for it, and its scope ends
+        // before the list is used below.
+        auto && writer = result.multivalue_writer<T>();
+        do {
+            T element{};
+            build(element);
+            writer.push_back(element);
+        } while (--left != 0 && !m_input.at_end());
     }
     return form == 5 || result.size() == 0 ? result : result.subrange(0, result.size() / 2 + 1);
 }
@@ -120,25 +158,30 @@
 }
 
 void ValueBuilder::build(BinaryValue & element) {
-    std::string const bytes = m_input.text(m_input.below(8) == 7 ? 255 : 30);
-    element.set(reinterpret_cast<unsigned char const *>(bytes.data()),
-                static_cast<unsigned int>(bytes.size()));
+    // One choice in eight allows up to 255 bytes; the others allow 30. The choice is read first.
+    unsigned int const limit = m_input.below(8) == 7 ? ShortBytes::max_size : 30;
+    ShortBytes const bytes(m_input, limit);
+    element.set(bytes.data(), bytes.size());
 }
 
 /// Builds a value without a payload, or with one in two segments.
 void ValueBuilder::build(SerializedValue & element) {
     std::string const type = m_input.text(6);
-    // The type name is read first. When below(4) gives 0 no payload is set; otherwise two lists of
-    // up to 20 bytes each are appended into one list, so the payload has two segments.
+    // The type name is read first. When below(4) gives 0 no payload is set; otherwise two runs of
+    // up to 20 bytes each follow. Each run that is not empty becomes a segment of the payload.
     if (m_input.below(4) == 0) {
         element.set(type, nullptr);
         return;
     }
-    auto list = vxserialize::MemoryList::create();
-    for (int i = 0; i < 2; ++i) {
-        std::string const bytes = m_input.text(20);
-        list->append(*vxserialize::MemoryList::create(bytes.data(),
-                                                      static_cast<unsigned int>(bytes.size())));
+    // The first run is the list itself.
+    ShortBytes const first(m_input, 20);
+    auto list = vxserialize::MemoryList::create(first.data(), first.size());
+    // The second run gets a list of its own, whose segment is then shared. Appending the plain
+    // bytes would put them into a block with spare room, which hides reads beyond their end from
+    // a sanitizer.
+    ShortBytes const second(m_input, 20);
+    if (second.size() != 0) {
+        list->append(*vxserialize::MemoryList::create(second.data(), second.size()));
     }
     element.set(type, std::move(list));
 }
@@ -167,8 +210,8 @@
     writer.begin_record();
     writer << m_input.text(6) << std::string(ciphers[m_input.below(4)]);
     SecuredValue::KeyId(m_input.text(4), vxcore::Uuid()).write(writer);
-    std::string const bytes = m_input.text(50);
-    writer.write_binary(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    ShortBytes const bytes(m_input, 50);
+    writer.write_binary(bytes.data(), bytes.size());
     writer.end_record();
     vxserialize::MemoryReader reader = writer.reader();
     element.read(reader);
@@ -193,7 +236,8 @@
 }
 
 void ValueBuilder::build(AttributeMap & element) {
-    static char const * const names[] = {"", "a", "b", "name", "another name", "port", "host"};
+    // Converted once, on the first call: seven of the eight choices below use one of these names.
+    static AttributeName const names[] = {"", "a", "b", "name", "another name", "port", "host"};
     MutableAttributeMap map;
     // At maxDepth the map stays empty and no count is read. m_depth is raised for the entries and
     // lowered afterwards, so each nested value call sees the depth of its own map.
@@ -202,9 +246,13 @@
         // Choices 0 to 6 pick a fixed name, including the empty one, so repeated names are common.
         // Any other choice reads a name of up to 12 bytes.
         unsigned int const name = m_input.below(8);
-        AttributeName const key =
-            name < std::size(names) ? AttributeName(names[name]) : AttributeName(m_input.text(12));
-        map.add(key, value());
+        if (name < std::size(names)) {
+            map.add(names[name], value());
+        } else {
+            // A statement of its own, so that the name is read before the value.
+            AttributeName const key(m_input.text(12));
+            map.add(key, value());
+        }
     }
     --m_depth;
     element = std::move(map);
